The overlap coverage for automatic exports stops at one case: repeated "on_save" triggers in one project whose active bind never changes. A writer can also switch binds, close the project or open another one while an export is still working, and a mistake there would export the wrong bind or lose the exports of the close without any test noticing. Please cover these three situations: a run keeps the bind that was active at its trigger, saves and closes do not replace each other's waiting runs, and a run in another project does not wait. The existing overlap checks must stay as strict.

The existing overlap test holds the first run in its open of "convert.json", fires three more "on_save" triggers while the run is stuck, and then expects exactly two complete blocks of log lines. That pins down merging and ordering for one kind of trigger. Each of those triggers fires with the same project and the same active bind, so the test says nothing about which values a run works with when the open project or the bind changes in the meantime.

That gap matters because a run outlives the call that starts it. `trigger()` returns at once, and the writer can go on to another bind or another project before the run has read its plans. If a run looked up the active bind only when it reached a plan, the overlap test would still pass, because the bind is "main" from beginning to end. The same holds if an "on_exit" trigger pushed out a waiting "on_save" run, since no "on_exit" trigger fires there.

The intended behaviour is documented in the program's own interfaces. A trigger copies the project folder and the active bind, runs of one project go one at a time, and a later trigger of the same kind replaces the waiting one because its values are newer. I take these three statements as the contract and write one test for each part that has no overlap coverage yet.

Timing is the main difficulty. A test that fires two triggers in a row and hopes they overlap would pass or fail by luck. The existing test already solves this with `HeldOpen`: the run cannot pass its open of the plan file until the test allows it, so whatever fires in between certainly overlaps it. I use the same device and do not add sleeps or larger plans to slow a run down.

Three more tests would repeat the step of firing a trigger and waiting for the hold, so I move it into the fixture as `fire_and_hold`. It answers whether the run was caught, and the caller asserts on that answer. An assertion inside the helper would leave only the helper, and the test would carry on without a held run. The four expected lines of a run with one successful plan also become a fixture function, `one_plan_run`, which takes the trigger, the plan name and the bind.

For the overlap test this changes only how the expectation is built. `one_plan_run("on_save", "merged")` gives the start line with 1 plan, the line for 'merged' with bind main, the success line with the path of "merged.txt", and the end line. These are the same four strings that stand there literally now. The test still joins two such blocks and compares the whole log with them, so it remains equally strict.

In the bind test the first run is held with "main" active. A second trigger fires with "main", then the active bind becomes "other" and a third trigger fires. Finally the active bind is cleared before anything is released. Four triggers with an unchanged bind, as in the present overlap test, give eight lines that all belong to "main". The three triggers here also give eight lines, but the first block must name "main" and the second must name "other".

Clearing the bind at the end makes the test sharper. If either run read the active bind late, it would find none, and its log could not match the expected block. The second trigger is there to show that the waiting run takes the newer values: had the waiting run kept its first ones, the second block would name "main" again. The exported file must then contain the text of the "other" bind, so the check does not rest on log text alone.

The second test mixes the two kinds of trigger. After the held "on_save" run, the triggers "on_save", "on_exit", "on_save" and "on_exit" fire in that order. Five triggers must end as three runs: the held save, one waiting save and one waiting close. That makes twelve lines, eight of them for "on_save" and four for "on_exit". If a close replaced a waiting save, only four lines for "on_save" would be left, and if kinds never merged, there would be more than twelve lines in total.

I deliberately leave open which of the two waiting runs goes first. The documented rule covers replacement and running one at a time, and it does not clearly promise where a replaced run stands in the queue. The test therefore sorts the lines by trigger before comparing them. While the first run is still held, it also expects exactly one reader waiting at the plan file, because a second run of the same project that started early would open that file as well.

The third test needs two folders. `write_project` gives every folder the same id, so I overwrite the second folder's project file with one that has no id, a form that the automatic exports most likely accept, since the run works from the folder. The two projects then differ by any measure the queue could use, and the test does not depend on how it keys its entries. With the first project's run held, the second project's export has to appear while the hold is still in place and the first project has no exports folder yet.

Once the first run is released, both files are compared with their own text. The first project must hold "吾輩は猫である。" although another project has been open since its trigger, and the second must hold "別の小説。". This shows in one test that the project folder is also fixed at the trigger. I do not compare log lines here, because two projects may run at the same time and their lines may then come in any order.

To release everything, I keep the holder in a `std::optional` and reset it. Its destructor lets through every open that is waiting or still to come, so the tests need not count how often a run opens the file. Letting opens through one at a time, as the overlap test does, is useful there because that test observes the merged run's own open. The new tests only need everything to finish, and `wait_for_runs(LIMIT)` confirms that it does.

Holding a file open depends on the rights of the user, so each new test skips with the same message as the existing one when the file cannot be watched. The skip comes before the first trigger, which means that no run is left behind. The plan files are written before the holder exists, because otherwise the test's own open of "convert.json" would be held as well. The headers for `std::optional` and `std::in_place` are now included directly, since the file uses both itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app_fsm/active_state.hpp"
 #include "app_fsm/auto_exports.hpp"
@@ -77,6 +79,23 @@
         // wait.
         EXPECT_TRUE(app_->state<app_fsm::ExportTriggers>().wait_for_runs(LIMIT));
         return log.lines();
+    }
+    // Fires the trigger and waits until its run stops in its open of the held file. Whatever fires
+    // after that certainly overlaps the run.
+    bool fire_and_hold(const char* trigger, const test_support::HeldOpen& held) {
+        app_->state<app_fsm::ExportTriggers>().trigger(trigger);
+        return test_support::eventually([&] { return held.holding(); });
+    }
+    // The log lines of a run whose one plan succeeds and writes "<name>.txt".
+    std::vector<std::string> one_plan_run(const std::string& trigger, const std::string& name,
+                                          const std::string& bind = "main") const {
+        const std::string info = "[INF113] trigger_exports[" + trigger + "]: ";
+        return {
+            info + "Starting 1 plan(s)",
+            info + "Running plan '" + name + "' (bind: " + bind + ")",
+            info + "Plan '" + name + "' succeeded: " + exported_path(name + ".txt"),
+            info + "All exports completed",
+        };
     }
     std::string exported(const std::string& name) const { return test_support::read_file(project_ / "exports" / name); }
     std::string exported_path(const std::string& name) const { return (project_ / "exports" / name).string(); }
@@ -190,6 +209,34 @@
     EXPECT_TRUE(lines[4].starts_with("[ERR126] trigger_exports[on_save]: Plan 'empty bind' failed: ")) << lines[4];
 }
 
+// The active bind is taken when the trigger fires, not when the run comes to its plans: a writer
+// who moves on to another bind right after a save still gets the saved one exported.
+TEST_F(TriggerRuns, ARunKeepsTheBindThatWasActiveAtItsTrigger) {
+    write_bind(project_, "other", {"別の束"});
+    write_plans(project_, {plan("p", "draft", "on_save", {})});
+    std::optional<test_support::HeldOpen> held(std::in_place, project_ / "config" / "convert.json");
+    if (!held->watching()) GTEST_SKIP() << "file opens cannot be held here (not root)";
+    open(project_.string(), "main");
+
+    CapturedTriggerLog log;
+    ASSERT_TRUE(fire_and_hold("on_save", *held));
+    auto& triggers = app_->state<app_fsm::ExportTriggers>();
+    // Waits with "main" until the next trigger replaces it with the newer bind.
+    triggers.trigger("on_save");
+    open(project_.string(), "other");
+    triggers.trigger("on_save");
+    // No trigger follows, so neither run may notice that no bind is active any more.
+    open(project_.string(), std::nullopt);
+    held.reset();
+    ASSERT_TRUE(triggers.wait_for_runs(LIMIT));
+
+    auto expected = one_plan_run("on_save", "draft", "main");
+    const auto merged = one_plan_run("on_save", "draft", "other");
+    expected.insert(expected.end(), merged.begin(), merged.end());
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_NE(exported("draft.txt").find("別の束"), std::string::npos);
+}
+
 TEST_F(TriggerRuns, AFailingPlanIsLoggedUnrecordedAndTheNextOneRuns) {
     auto pool = open_database();
     // Format names are case-sensitive: "txt" is known, "TXT" is not. The failing plan comes first
@@ -359,10 +406,9 @@
 
     CapturedTriggerLog log;
     auto& triggers = app_->state<app_fsm::ExportTriggers>();
-    triggers.trigger("on_save");
-    // From here on the first run is certainly under way. Without this wait the next triggers might
-    // come before it began and not overlap it.
-    ASSERT_TRUE(test_support::eventually([&] { return held.holding(); }));
+    // From here on the first run is certainly under way. Without the wait for the hold the next
+    // triggers might come before it began and not overlap it.
+    ASSERT_TRUE(fire_and_hold("on_save", held));
     // Each save stores its text before it fires, as a real save does. The first of the three
     // triggers asks for another run, and the other two join that one.
     for (const char* text : {"二度目の保存。", "三度目の保存。", "最後の保存。"}) {
@@ -382,12 +428,7 @@
     held.let_one_through();
     ASSERT_TRUE(triggers.wait_for_runs(LIMIT));
 
-    const std::vector<std::string> one_run{
-        "[INF113] trigger_exports[on_save]: Starting 1 plan(s)",
-        "[INF113] trigger_exports[on_save]: Running plan 'merged' (bind: main)",
-        "[INF113] trigger_exports[on_save]: Plan 'merged' succeeded: " + exported_path("merged.txt"),
-        "[INF113] trigger_exports[on_save]: All exports completed",
-    };
+    const auto one_run = one_plan_run("on_save", "merged");
     // The lines of two whole runs, one after the other. Runs at the same time would mix their
     // lines, and a run for each trigger would give four blocks.
     std::vector<std::string> two_runs = one_run;
@@ -396,6 +437,62 @@
     // The merged run starts after the last save, so the text saved last is the one that stays in
     // the file.
     EXPECT_EQ(exported("merged.txt"), "最後の保存。");
+}
+
+// A waiting run is replaced only by a trigger of its own kind: closing the project must not drop
+// the export of the last save, nor a save the exports of the close.
+TEST_F(TriggerRuns, WaitingRunsOfDifferentTriggersDoNotMerge) {
+    write_plans(project_, {plan("s", "saved", "on_save", {}), plan("e", "closed", "on_exit", {})});
+    std::optional<test_support::HeldOpen> held(std::in_place, project_ / "config" / "convert.json");
+    if (!held->watching()) GTEST_SKIP() << "file opens cannot be held here (not root)";
+    open(project_.string());
+
+    CapturedTriggerLog log;
+    ASSERT_TRUE(fire_and_hold("on_save", *held));
+    auto& triggers = app_->state<app_fsm::ExportTriggers>();
+    // Leaves one waiting run of each kind; the repeated triggers merge into those.
+    for (const char* trigger : {"on_save", "on_exit", "on_save", "on_exit"}) triggers.trigger(trigger);
+    EXPECT_EQ(held->waiting(), 1u) << "a run of the other kind started beside the held one";
+    held.reset();
+    ASSERT_TRUE(triggers.wait_for_runs(LIMIT));
+
+    // Compared for each trigger on its own: which of the two waiting runs goes first is left open.
+    const auto lines_of = [lines = log.lines()](const std::string& trigger) {
+        auto own = lines;
+        std::erase_if(own, [&](const auto& line) { return line.find("[" + trigger + "]") == std::string::npos; });
+        return own;
+    };
+    const auto save_run = one_plan_run("on_save", "saved");
+    auto two_saves = save_run;
+    two_saves.insert(two_saves.end(), save_run.begin(), save_run.end());
+    EXPECT_EQ(lines_of("on_save"), two_saves);
+    EXPECT_EQ(lines_of("on_exit"), one_plan_run("on_exit", "closed"));
+}
+
+// Only runs of the same project wait for each other, and each run stays with the project that was
+// open at its trigger.
+TEST_F(TriggerRuns, ARunInAnotherProjectDoesNotWaitForAHeldOne) {
+    const fs::path second = dir_ / "essay";
+    write_project(second, {"別の小説。"});
+    // write_project gives every folder the same id. Without one the second is a project of its own
+    // by its id as well as by its folder.
+    test_support::write_file(second / "project.json.zarn", R"({"version": "0.1.0", "name": "no id"})");
+    for (const auto& folder : {project_, second}) write_plans(folder, {plan("p", "draft", "on_save", {})});
+    std::optional<test_support::HeldOpen> held(std::in_place, project_ / "config" / "convert.json");
+    if (!held->watching()) GTEST_SKIP() << "file opens cannot be held here (not root)";
+    open(project_.string());
+    ASSERT_TRUE(fire_and_hold("on_save", *held));
+
+    open(second.string());
+    auto& triggers = app_->state<app_fsm::ExportTriggers>();
+    triggers.trigger("on_save");
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(second / "exports" / "draft.txt"); }));
+    EXPECT_TRUE(held->holding()) << "the first project's run is still in its open";
+    EXPECT_FALSE(fs::exists(project_ / "exports"));
+    held.reset();
+    ASSERT_TRUE(triggers.wait_for_runs(LIMIT));
+    EXPECT_EQ(exported("draft.txt"), "吾輩は猫である。");
+    EXPECT_EQ(test_support::read_file(second / "exports" / "draft.txt"), "別の小説。");
 }
 
 // A run in a project the writer has open asks what the project keeps of the open project's index,
